The code that serves opened documents and later launches is harder to read than its job warrants. The set-up of the opened-documents object sits entirely inside a condition. The handler for a request mixes raising the window with choosing between opening and adding, and looks the object up in both branches. The two connections that re-check for an open dialog repeat the same receiver, slot and connection type. Un-minimizing tests a state that the next statement already handles. Please remove this repetition and nesting so that the code is safer to change. Behaviour must stay exactly as it is.

The parts I want to tidy all serve one path: a request arrives, the window comes forward, the paths reach OpenedDocuments, and requests wait while something modal is open. Each part works today. The cost is in reading and changing them, because the same details are written twice or sit one level deeper than they need to. This is therefore a pure refactor, and the measure of success is that no caller can tell the difference.

In openedDocuments() the whole construction, five callbacks included, lives inside the test for a null documents_. The case that matters on every call but the first is simply "it exists, return it", and a reader only finds that after the closing brace. I turn the test around, return early, and let the wiring stand at function level. The order stays the same: documents_ is assigned first, then bringToFront, openRulesDrawer, loadFiles, loadProfile and saveCurrentProfile are set on it. A second call still returns the same object without touching the callbacks. The editions tests call openedDocuments() directly and check the replies of applicationOpenFiles and loadItems, so the accessor's signature and its lazy construction both have to stay.

The dispatch lambda in startSingleInstance does two jobs. It brings the window to the front, and it picks loadItems or applicationOpenFiles from the request's mode, calling openedDocuments() in either branch. I move the choice by mode into a small file-local function, deliverRequest, which takes the OpenedDocuments reference and the request. The lambda then says only what happens: raise the window and, if there are paths, deliver them.

I keep the test for empty paths in the lambda instead of moving it into deliverRequest. Inside the helper it would come too late, since the argument openedDocuments() is evaluated first, and a launch without documents would then build the object for nothing. Take a request with mode Open and no paths: today bringToFront() runs and the lambda returns without calling openedDocuments(), and the new lambda does the same. Take a request with mode Add and the single path "/tmp/a.txt": today it ends in loadItems with that one path, and afterwards it reaches loadItems through deliverRequest with the same list. Any mode other than Add still goes to applicationOpenFiles.

In holdRequestsWhileModal the two connect calls differ only in sender and signal. The receiver instance_, the recheck slot and Qt::QueuedConnection are repeated, and the queued type is the detail that must not drift between them, since it makes the check run from the event loop and not in the middle of the dialog's closing. A generic lambda, recheckAfter, takes the sender and the signal and fixes the rest in one place. A QDialog still gets both finished and destroyed, and any other modal widget gets destroyed alone. I considered dropping one of the two signals, but a dialog can finish without being deleted and a widget can be destroyed without finishing, so both are needed.

A private member function could hold the connection or the routing as well, but that would have to be declared in the controller's header for the sake of a few lines. A local lambda and a function in an anonymous namespace keep the change inside this file. The routing can be a free function because it needs only public members of OpenedDocuments, whereas the connection needs instance_ and the private recheck, so it stays a lambda inside the member function.

In bringToFront() the isMinimized() test guards a setWindowState call that only clears Qt::WindowMinimized. QWidget::setWindowState returns at once when the new state equals the old one, so the test adds nothing. A window that is both maximized and minimized goes to maximized before and after. A window that is only maximized computes maximized again, and the unguarded call has no effect.

I leave the similar-looking visibility test in openRulesDrawer as it is. The pointer check there is necessary because rulesDrawer may be null, and isVisible() also depends on whether the parent window is visible. Whether show() on a drawer that is already visible is always free of side effects is a separate question, and this cleanup does not need the answer.

For tests, the existing desktop request tests start the controller with and without a document, which exercises both sides of the empty-paths check. What is worth pinning down is that an Add request reaches loadItems and an Open request reaches applicationOpenFiles, that a request arriving under an open dialog is released after the dialog finishes, and that a minimized, maximized window comes back maximized. All of these should hold equally before and after.

@@ -15,29 +15,42 @@
 #include <QDockWidget>
 #include <QMainWindow>
 
+namespace {
+
+// Hands a request's paths to the entry its mode names.
+void deliverRequest(OpenedDocuments& documents, const SingleInstance::Request& request)
+{
+    if (request.mode == SingleInstance::Mode::Add)
+        documents.loadItems(request.paths);
+    else
+        documents.applicationOpenFiles(request.paths);
+}
+
+} // namespace
+
 OpenedDocuments& QuorvelAppController::openedDocuments()
 {
-    if (!documents_) {
-        documents_ = std::make_unique<OpenedDocuments>(state_, *ui_);
-        documents_->bringToFront = [this] { bringToFront(); };
-        documents_->openRulesDrawer = [this] {
-            if (rulesDrawer && !rulesDrawer->isVisible())
-                rulesDrawer->show();
-        };
-        documents_->loadFiles = [this](const QStringList& paths) { loadFiles(paths); };
-        documents_->loadProfile = [this](const QString& path) {
-            return loader_->setCurrentSettings(path) == ProfileLoadResult::Loaded;
-        };
-        documents_->saveCurrentProfile = [this] { return profiles_->saveProfile(); };
-    }
+    if (documents_)
+        return *documents_;
+
+    documents_ = std::make_unique<OpenedDocuments>(state_, *ui_);
+    documents_->bringToFront = [this] { bringToFront(); };
+    documents_->openRulesDrawer = [this] {
+        if (rulesDrawer && !rulesDrawer->isVisible())
+            rulesDrawer->show();
+    };
+    documents_->loadFiles = [this](const QStringList& paths) { loadFiles(paths); };
+    documents_->loadProfile = [this](const QString& path) {
+        return loader_->setCurrentSettings(path) == ProfileLoadResult::Loaded;
+    };
+    documents_->saveCurrentProfile = [this] { return profiles_->saveProfile(); };
     return *documents_;
 }
 
 void QuorvelAppController::bringToFront()
 {
     QMainWindow* main = window();
-    if (main->isMinimized())
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
     main->show();
     main->raise();
     main->activateWindow();
@@ -47,12 +60,8 @@
 {
     auto dispatch = [this](const SingleInstance::Request& request) {
         bringToFront();
-        if (request.paths.isEmpty())
-            return;
-        if (request.mode == SingleInstance::Mode::Add)
-            openedDocuments().loadItems(request.paths);
-        else
-            openedDocuments().applicationOpenFiles(request.paths);
+        if (!request.paths.isEmpty())
+            deliverRequest(openedDocuments(), request);
     };
     instance_ = new SingleInstance(this);
     instance_->onArrival = [this] {
@@ -73,8 +82,10 @@
     instance_->holdRequests(modal != nullptr);
     if (!modal)
         return;
-    auto recheck = [this] { holdRequestsWhileModal(); };
+    auto recheckAfter = [this](auto* sender, auto signal) {
+        connect(sender, signal, instance_, [this] { holdRequestsWhileModal(); }, Qt::QueuedConnection);
+    };
     if (auto* dialog = qobject_cast<QDialog*>(modal))
-        connect(dialog, &QDialog::finished, instance_, recheck, Qt::QueuedConnection);
-    connect(modal, &QObject::destroyed, instance_, recheck, Qt::QueuedConnection);
+        recheckAfter(dialog, &QDialog::finished);
+    recheckAfter(modal, &QObject::destroyed);
 }
